Voice prompts go silent when a language folder is incomplete. As soon as the folder for the stored language exists, every prompt is taken from it alone, so a prompt whose file is missing there, empty, too large or otherwise not loadable fails with -1, even when the default folder holds a good file for it. We want such a prompt to play from the default folder instead, with a log line saying so, and to fail only when the default folder cannot supply it either. A user should hear a prompt in the default language rather than nothing.

The choice of folder is made once, for the whole language, and that is the cause of the problem. `prompt_dir` builds the language folder, tries `opendir` on it, and returns that folder if the call succeeds. Whether the folder holds the prompt that is about to play is not part of the question. `zel_api_sound_play_file` appends the prompt name to the one folder it gets back, and a failed `Sound::load` ends in -1.

This makes the present fallback uneven. A language with no folder at all works well, because `prompt_dir` logs the missing folder and returns `kSoundDir`. A language with a folder that lacks one file is worse off for that file: the default folder is never consulted. An empty language folder is the extreme case, since it silences every prompt while a missing folder silences none.

Take id 4 with language "fr", where the folder /mnt/data/sound/fr/ exists but has no `wifi_connected`, and the default folder has one. Today the path is /mnt/data/sound/fr/wifi_connected, `open` fails, `load` logs a warning and returns false, and the function returns -1. With the new lines the same attempt fails first, then /mnt/data/sound/wifi_connected is loaded and its bytes go to `zel_api_play_audio_data`, whose result is returned.

The decision therefore has to move from the folder to the prompt. I replace `prompt_dir` with `prompt_dirs`, which returns an ordered list: the language folder when it can be opened, then `kSoundDir`, which is always the last entry. A new helper, `load_prompt`, walks that list and stops at the first folder whose file loads. The search order sits in one function and the retry in another, and `zel_api_sound_play_file` keeps its checks on the id and on the queue as they are.

A smaller alternative is to test for the file inside `prompt_dir`, for instance with `stat`, and return the default folder when the file is absent. That covers the missing file but not the unusable one. `load` also refuses a file of zero bytes, a file above `SOUND_MAX_BYTES`, and a file that cannot be mapped. I would have to repeat those conditions in the lookup, and the two sets could drift apart. Letting the real load decide keeps a single definition of a usable file.

I also consider dropping the `opendir` test, because trying the file would reveal a missing folder anyway. I keep it, because it separates two situations in the log: the language has no folder, which is logged as an error today, and the language lacks one prompt. Without the test, a device with an unsupported language would also make a pointless `open` for every prompt. The test moves into `dir_exists`, and the two existing messages about the default path keep their wording.

The language is still copied once per prompt through `language()`, and the list is built from that copy. If `read_language` runs while a prompt is being looked up, the lookup finishes with the language it started with. The lock is not held during `opendir` or during any load, as is the case now.

`Sound` needs some care, because one object may now go through more than one `load`. At present `load` writes `size_` and `mapped_` before it calls `mmap`, so a failed mapping leaves lengths in the object that belong to no data. That does no harm while the object is thrown away after one attempt, but it is a poor basis for a retry. I compute the lengths in locals and store the three members together, once the mapping has succeeded.

For the same reason `load` starts by releasing whatever the object holds. The new `unmap` does what the destructor does today, and it also resets the members to their initial values. `load_prompt` returns at the first success, so it does not load over a live mapping itself. Still, `load` should be safe to call repeatedly now that it is used in a loop, and the destructor can share the code. The rounding does not change: a 5000-byte file is still mapped with 8192 bytes and reported as 5000.

The path limit becomes a check per folder. Today a path longer than 255 characters logs an error and returns -1 at once. In `load_prompt` the same error is logged, but the search moves on to the next folder, since the default path is shorter than the language path. The helper takes the caller's name as `func`, so the message still begins with `zel_api_sound_play_file()`. If the last folder's path is also too long, the warning from the general failure follows the error, which is one log line more than today. With a language of at most 6 characters and short prompt names, this limit is unlikely to be met at all.

For callers, the visible difference is that some calls that return -1 today will queue audio and return 0. The function is documented as returning -1 for a file that cannot be loaded, and that still holds when no folder can supply the prompt. Its return values keep their meaning, so callers should need no change. The log gains one warning when the search moves on, naming the prompt, the folder that failed and the folder tried next. The warning from `load` with the exact reason comes before it.

One consequence is worth accepting openly. A sequence of prompts, such as a number read digit by digit, can now mix two languages when the language folder is only partly filled. The alternative today is a sequence with a silent gap, which is harder to understand and easier to miss. The extra warning makes the incomplete folder easy to find.

Several comments describe the single folder and would become false or misleading. The file's opening comment, the comment above `sound_info` with its "fr" example, the one on `kMaxPath`, and the one in `read_language` that names `prompt_dir` all need to follow the new search. Nothing changes in how the language is read: a value that is too long is still cleared, and the list then holds only the default folder.

A test should set the path root to a temporary directory and use files with different contents in the two folders, so that it can tell which one is queued. The cases to pin down are: the file in both folders, where the language file wins; the file only in the default folder; an empty file in the language folder with a good default one; and the file in neither folder, which must give -1. A language without a folder, and no language at all, should still play from the default folder.

@@ -1,5 +1,6 @@
-// Voice prompts: the table of the 34 prompt names, the language folder, and the loading of a prompt
-// file (memory-mapped, then copied once into the speaker queue).
+// Voice prompts: the table of the 34 prompt names, the folders a prompt is looked for in (the
+// language's, then the default one), and the loading of a prompt file (memory-mapped, then copied
+// once into the speaker queue).
 #include "zel_sound_play.h"
 #include "zel_sound_prompt.h"
 
@@ -20,12 +21,14 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using media::kTag;
 
 // Each entry's first field equals its index, so the id given to zel_api_sound_play_file picks both
 // the row and the file name; for example id 4 with language "fr" gives the path
-// /mnt/data/sound/fr/wifi_connected.
+// /mnt/data/sound/fr/wifi_connected, and /mnt/data/sound/wifi_connected when the first one cannot be
+// loaded.
 const sound_info_t sound_info[SOUND_PROMPT_COUNT] = {
     {0, "binding_fail"},
     {1, "wait_device_online"},
@@ -71,7 +74,8 @@
 // A stored language longer than this many characters is dropped, so prompts then come from the
 // default folder.
 constexpr size_t kMaxLanguage = 6;
-// Checked on the full prompt path before the file is opened; a longer path fails with -1.
+// Checked on each full prompt path before the file is opened; a folder that gives a longer path is
+// passed over.
 constexpr size_t kMaxPath = 255;
 // The unit the mapping length is rounded up to.
 constexpr size_t kPage = 4096;
@@ -87,49 +91,71 @@
     return g_language;
 }
 
-// The folder of the prompts: the language's when it exists, else the default one.
-std::string prompt_dir()
-{
-    // Taken as a copy once, so opendir below runs without the language lock.
+// Whether the folder can be opened; tested on the zel_path form of `dir`.
+bool dir_exists(const std::string &dir)
+{
+    DIR *d = opendir(zel_path(dir).c_str());
+    if (d == nullptr)
+        return false;
+    closedir(d);
+    return true;
+}
+
+// The folders a prompt is looked for in, in this order: the language's when it exists, then the
+// default one, which is always the last entry.
+std::vector<std::string> prompt_dirs()
+{
+    std::vector<std::string> dirs;
+    // Taken as a copy once, so dir_exists below runs without the language lock.
     const std::string lang = language();
     if (lang.empty()) {
         ZEL_LOGW(kTag, "sound play language is NULL, set default path!\n");
-        return kSoundDir;
-    }
-    const std::string dir = std::string(kSoundDir) + lang + "/";
-    // Existence is tested on the zel_path form, but the unresolved folder is returned because
-    // Sound::load resolves the path again.
-    if (DIR *d = opendir(zel_path(dir).c_str())) {
-        closedir(d);
-        return dir;
-    }
-    ZEL_LOGE(kTag, "sound path: %s does not exist, set default path!\n", dir.c_str());
-    return kSoundDir;
-}
-
-// A prompt file mapped read-only; unmapped when it goes.
+    } else {
+        const std::string dir = std::string(kSoundDir) + lang + "/";
+        // The unresolved folder is kept because Sound::load resolves the path again.
+        if (dir_exists(dir))
+            dirs.push_back(dir);
+        else
+            ZEL_LOGE(kTag, "sound path: %s does not exist, set default path!\n", dir.c_str());
+    }
+    dirs.push_back(kSoundDir);
+    return dirs;
+}
+
+// A prompt file mapped read-only; unmapped when it goes or when another load starts.
 class Sound {
 public:
-    // Unmaps only a successful mapping, using the page-rounded length it was mapped with.
-    ~Sound()
-    {
-        if (map_ != MAP_FAILED)
-            munmap(map_, mapped_);
-    }
+    ~Sound() { unmap(); }
+    // May be called again after a failure, with the path of the next folder.
     bool load(const std::string &path);
     const void *data() const { return map_; }
     size_t size() const { return size_; }
 
 private:
+    void unmap();
+
     // MAP_FAILED until a mapping succeeds, so a Sound that never loaded unmaps nothing; mapped_ is
-    // the page-rounded length, size_ the file's own length.
+    // the page-rounded length, size_ the file's own length. All three are set only by a load that
+    // succeeds.
     void *map_ = MAP_FAILED;
     size_t mapped_ = 0;
     size_t size_ = 0;
 };
 
+// Unmaps only a successful mapping, using the page-rounded length it was mapped with.
+void Sound::unmap()
+{
+    if (map_ == MAP_FAILED)
+        return;
+    munmap(map_, mapped_);
+    map_ = MAP_FAILED;
+    mapped_ = 0;
+    size_ = 0;
+}
+
 bool Sound::load(const std::string &path)
 {
+    unmap();
     const std::string real = zel_path(path);
     const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -146,18 +172,42 @@
         ZEL_LOGW(kTag, "sound: Can not map %s into memory: %lld bytes\n", path.c_str(),
                  static_cast<long long>(st.st_size));
     } else {
-        size_ = static_cast<size_t>(st.st_size);
+        const size_t size = static_cast<size_t>(st.st_size);
         // For example a 5000-byte file: (5000 + 4095) / 4096 * 4096 = 8192 bytes mapped.
-        mapped_ = (size_ + kPage - 1) / kPage * kPage;
-        map_ = mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd, 0);
-        ok = map_ != MAP_FAILED;
-        if (!ok)
+        const size_t mapped = (size + kPage - 1) / kPage * kPage;
+        void *map = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+        ok = map != MAP_FAILED;
+        if (ok) {
+            map_ = map;
+            mapped_ = mapped;
+            size_ = size;
+        } else {
             ZEL_LOGW(kTag, "sound: Can not map %s into memory: %s\n", path.c_str(), strerror(errno));
+        }
     }
     // The descriptor is closed on every path after a successful open; the mapping stays valid
     // without it.
     close(fd);
     return ok;
+}
+
+// Loads prompt `name` from the first of the prompt folders whose file can be loaded; false when none
+// can supply it. `func` is the caller's name, for the log.
+bool load_prompt(const char *func, const char *name, Sound &sound)
+{
+    const std::vector<std::string> dirs = prompt_dirs();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string path = dirs[i] + name;
+        if (path.size() > kMaxPath)
+            ZEL_LOGE(kTag, "%s(): prompt path of %zu characters (at most %zu): %s\n", func, path.size(), kMaxPath,
+                     path.c_str());
+        else if (sound.load(path))
+            return true;
+        // The reason is already logged; this tells which folder the prompt is taken from instead.
+        if (i + 1 < dirs.size())
+            ZEL_LOGW(kTag, "sound: no usable %s in %s, trying %s\n", name, dirs[i].c_str(), dirs[i + 1].c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +222,8 @@
     zel_api_db_get_value("ROM.language", value, sizeof value);
     const size_t n = strlen(value);
     std::lock_guard<std::mutex> l(g_language_lock);
-    // Cleared first, so a too-long value leaves no language and prompt_dir falls back to the
-    // default folder.
+    // Cleared first, so a too-long value leaves no language and prompt_dirs gives the default
+    // folder alone.
     g_language.clear();
     if (n > kMaxLanguage)
         ZEL_LOGE(kTag, "language msg is too long: %zu!\n", n);
@@ -194,16 +244,10 @@
         ZEL_LOGE(kTag, "sound app don't init ");
         return -1;
     }
-    const std::string path = prompt_dir() + sound_info[id].name;
-    if (path.size() > kMaxPath) {
-        ZEL_LOGE(kTag, "%s(): prompt path of %zu characters (at most %zu): %s\n", __func__, path.size(), kMaxPath,
-                 path.c_str());
-        return -1;
-    }
     // The mapping lives only until this function returns, so the data pointer passed below is
     // valid only during that call.
     Sound sound;
-    if (!sound.load(path)) {
+    if (!load_prompt(__func__, sound_info[id].name, sound)) {
         ZEL_LOGW(kTag, "sound: %s receiver has not created.\n", sound_info[id].name);
         return -1;
     }
